The workbook tests reach a sheet after the first almost only through single cells. Arrays of values, column widths, row heights and named styles are checked on the first sheet alone. The sheet index just past the last sheet is untested, as are the old handle of a later sheet after its workbook is freed and the saved form of a second sheet. An operation that ignored the sheet part of its handle could pass unnoticed. Please cover these cases on a second sheet, showing that each sheet keeps its own values and that the existing checks still hold.

A sheet handle carries two things, the workbook's slot and the position of the sheet in it, and the handle of a fresh workbook also stands for its first sheet. That convenience is what makes the tests weak here. When a script passes only the workbook handle, an operation that drops the sheet position and always uses sheet 0 gives the same result as a correct one. Only a handle with a sheet position other than 0 can tell the two apart.

The error table shows the gap clearly. Its one case for a missing sheet is `excel_setcell(b + 7, 1, 1, 1)`, which expects "Invalid Sheet Index". The workbook there is freshly created and has one sheet, so its only valid position is 0, and 7 is far from the limit. Nothing in that table tries the first position that does not exist.

That matters for a very ordinary mistake. Suppose the check refused a position only when it was greater than the number of sheets. With one sheet, 7 is greater than 1, so `b + 7` is still refused and the present case passes. `b + 1` gives position 1, which is not greater than 1, so it would be accepted and lead to a sheet that is not there. With the new case the same mistake fails, because `b + 1` also has to give "Invalid Sheet Index".

I add a second limit case in which the workbook first gets another sheet and the script then addresses `s + 1`. There the valid positions are 0 and 1, and the refused one is 2. The pair shows that the limit follows the number of sheets and is not fixed at one. I expect the same text in both, since the operation and the kind of bad handle are the same as in the `b + 7` case.

The test of freed workbooks has a similar hole. It creates a workbook with no added sheet, frees it through `Excel_FreeWorkbook`, and then tries the old workbook handle. The handle of a later sheet also outlives the workbook in a script's variables, and nothing tries it. I let the script add a sheet, keep both handles before any later run replaces `cells`, and require "Excel archive inactive" from `excel_setcell` for the second handle too.

I am confident of that text. The existing check gets "Excel archive inactive" for position 0 after the workbook is freed. Either the operation looks at the workbook's state before the sheet position, in which case position 1 gives the same answer, or it looks at the position first and the sheets are still there, in which case position 1 is valid because the second sheet was created. The three checks that use the workbook handle keep their scripts and their expected texts.

For arrays, widths and heights I choose separate tests instead of growing the existing ones. The existing size checks, such as `sheet.columnCount` being 9 or the complete vector of row heights, describe a single sheet precisely, and mixing a second sheet into them would make a failure harder to read. A separate test also names the property in its title: the values belong to the sheet whose handle was given.

The obvious check, that the first sheet stays empty while the second is written, is one I avoid. It would rest on what a fresh sheet holds, which is a different question and probably open to change. Instead both sheets are written at the same positions with different values. I also vary which sheet is written first, so that a write landing on the wrong sheet either overwrites something that is read back or leaves a value missing.

Row 5 of the array test is a concrete example. The script writes {7, 8} downwards through the workbook handle and then {70, 80} through the second sheet's handle, starting at row 5, column 1 both times. Correct behaviour gives 7 and 8 on the first sheet and 70 and 80 on the second. If the sheet position were ignored, the later write would leave 70 on the first sheet, and the check for 7 would fail. The string arrays overlap in "b", which lets the test also require that both sheets refer to one shared string, since those strings belong to the workbook.

The widths and heights follow the same pattern. Columns 1 and 2 get 20 and 21 on the first sheet, while the second sheet takes 8 and 12.5 from an array. Rows 1 to 3 get 15 on the first sheet, while the second gets 30.5 in row 1 and 11 and 12 in the rows below. I read each value with `at()`, so a width or height that was never stored makes the test fail with an exception and is not read past the end of the vector.

Styles need a different kind of check because they belong to the workbook while the cells using them sit on sheets. The check just before the new test reads the style index of a cell on `book.sheets[0]`, so it says nothing about a style used elsewhere. A cleaning that looked for uses on the first sheet alone would remove a style that a second sheet still needs. In the new test Red is used only on the second sheet, Blue only on the first and Unused nowhere. Three styles must remain, counting the one at index 0, and each cell's index must still lead to its own style by name.

The written file is the last part. The existing checks compare the whole `calcPr` element of workbooks with and without a formula. A formula that stands only on a later sheet should also set `fullCalcOnLoad="1"`, because the request concerns the whole workbook. The new test puts the formula on the second sheet alone, writes the workbook by save-as and by close, and looks at both files. It requires `xl/worksheets/sheet2.xml` beside `sheet1.xml` and requires the text `A1*2` in the second part and its absence from the first.

I look only for the formula's text and the calculation attribute there and do not compare whole parts. The order of attributes and the exact elements of a worksheet part are not what this test is about, and an exact comparison would break on harmless changes of the writer. `unzip` is already needed by the neighbouring test through `shell`, so there is no new requirement on the machine.

Nothing outside the tests has to change, and no new include is needed, because `sheetOf`, `workbookOf`, `cellAt`, `entriesOf` and `holds` cover what I read back. What the tests should pin down is that the sheet position in a handle counts: it selects where values, widths and heights go, it is refused at the first missing sheet, and it does not make a freed workbook usable again. The limit of a sheet position in the other operations' error texts still has to be checked separately, since the wording differs between operations and I do not want to guess it.

@@ -133,6 +133,41 @@
   EXPECT_EQ(sheet.columnCount, 9);
 }
 
+// Arrays written through the handle of a later sheet belong to that sheet. Both sheets take
+// different values at the same positions, so a write to the wrong sheet shows in what is read back.
+TEST_F(WorkbookDispatch, ArraysOfValuesOnASecondSheet) {
+  const std::string result = run(
+      "  b = excel_create(" + literal("n2.xlsx") + ");\n"
+      "  s = excel_add_worksheet(b, \"Second\");\n"
+      "  array string names = {\"a\", \"b\"};\n"
+      "  array string others = {\"b\", \"c\"};\n"
+      "  array int numbers = {7, 8};\n"
+      "  array int tens = {70, 80};\n"
+      "  excel_setcolumns(s, 3, 1, others);\n"
+      "  excel_setcolumns(b, 3, 1, names);\n"
+      "  excel_setrows(b, 5, 1, numbers);\n"
+      "  excel_setrows(s, 5, 1, tens);",
+      "int b;\nint s;\n");
+  ASSERT_EQ(result, "text:No result");
+  const int32_t b = cells[0].ival;
+  const zyl::ExcelSheet& first = sheetOf(b);
+  const zyl::ExcelSheet& second = sheetOf(cells[1].ival);
+  const auto textInRow3 = [&](const zyl::ExcelSheet& sheet, int column) {
+    return zyl::Excel_GetSharedString(zyl::slotOfHandle(b),
+                                      cellAt(sheet, 3, column).sharedStringIndex);
+  };
+  EXPECT_EQ(textInRow3(first, 1), "a");
+  EXPECT_EQ(textInRow3(first, 2), "b");
+  EXPECT_EQ(textInRow3(second, 1), "b");
+  EXPECT_EQ(textInRow3(second, 2), "c");
+  // The shared strings belong to the workbook, so the "b" of both sheets is one string.
+  EXPECT_EQ(cellAt(first, 3, 2).sharedStringIndex, cellAt(second, 3, 1).sharedStringIndex);
+  EXPECT_EQ(cellAt(first, 5, 1).number, 7.0);
+  EXPECT_EQ(cellAt(first, 6, 1).number, 8.0);
+  EXPECT_EQ(cellAt(second, 5, 1).number, 70.0);
+  EXPECT_EQ(cellAt(second, 6, 1).number, 80.0);
+}
+
 // Widths come as an array from column 1 or as a single column and value. Heights come as a single
 // row, as a range from first to last row, or as an array from a given row.
 TEST_F(WorkbookDispatch, ColumnWidthsAndRowHeightsInEveryForm) {
@@ -156,6 +191,34 @@
   // between hold 0.0, unlike the gaps between columns, which hold a real width.
   EXPECT_EQ(sheet.rowHeights,
             (std::vector<double>{0.0, 30.5, 0.0, 15.0, 15.0, 15.0, 0.0, 0.0, 0.0, 11.0, 12.0}));
+}
+
+// Widths and heights belong to the sheet whose handle was given, too: the same columns and rows
+// are set on both sheets, each sheet with values of its own.
+TEST_F(WorkbookDispatch, ColumnWidthsAndRowHeightsOnASecondSheet) {
+  const std::string result = run(
+      "  b = excel_create(" + literal("w2.xlsx") + ");\n"
+      "  s = excel_add_worksheet(b, \"Second\");\n"
+      "  array double widths = {8, 12.5};\n"
+      "  array int heights = {11, 12};\n"
+      "  excel_setcolumnwidth(s, widths);\n"
+      "  excel_setcolumnwidth(b, 1, 20);\n"
+      "  excel_setcolumnwidth(b, 2, 21);\n"
+      "  excel_setrowheights(b, 1, 3, 15);\n"
+      "  excel_setrowheights(s, 1, 30.5);\n"
+      "  excel_setrowheights(s, 2, heights);",
+      "int b;\nint s;\n");
+  ASSERT_EQ(result, "text:No result");
+  const zyl::ExcelSheet& first = sheetOf(cells[0].ival);
+  const zyl::ExcelSheet& second = sheetOf(cells[1].ival);
+  EXPECT_EQ(first.columnWidths.at(0), 20.0);
+  EXPECT_EQ(first.columnWidths.at(1), 21.0);
+  EXPECT_EQ(second.columnWidths.at(0), 8.0);
+  EXPECT_EQ(second.columnWidths.at(1), 12.5);
+  for (size_t row = 0; row < 3; ++row) EXPECT_EQ(first.rowHeights.at(row), 15.0) << row;
+  EXPECT_EQ(second.rowHeights.at(0), 30.5);
+  EXPECT_EQ(second.rowHeights.at(1), 11.0);
+  EXPECT_EQ(second.rowHeights.at(2), 12.0);
 }
 
 TEST_F(WorkbookDispatch, MetadataFromJson) {
@@ -217,6 +280,33 @@
   EXPECT_EQ(cellAt(book.sheets[0], 1, 1).styleIndex, 1);
 }
 
+// Styles belong to the workbook, the cells that use them to its sheets: a style used only on the
+// second sheet is in use, and the cleaning keeps it.
+TEST_F(WorkbookDispatch, StylesUsedOnASecondSheetAreKept) {
+  const std::string result = run(
+      "  b = excel_create(" + literal("s2.xlsx") + ");\n"
+      "  s = excel_add_worksheet(b, \"Second\");\n"
+      "  json red = json(\"{\\\"FillColor\\\": \\\"FF0000\\\"}\");\n"
+      "  json blue = json(\"{\\\"FillColor\\\": \\\"0000FF\\\"}\");\n"
+      "  excel_setstyleoptions(b, \"Red\", red);\n"
+      "  excel_setstyleoptions(b, \"Blue\", blue);\n"
+      "  excel_setstyleoptions(b, \"Unused\", red);\n"
+      "  excel_setcell(s, 1, 1, 5, \"Red\");\n"
+      "  excel_setcell(b, 1, 1, 6, \"Blue\");\n"
+      "  excel_cleanunusedstyles(b);",
+      "int b;\nint s;\n");
+  ASSERT_EQ(result, "text:No result");
+  const zyl::ExcelWorkbook& book = workbookOf(cells[0].ival);
+  // The style at index 0, Red and Blue.
+  ASSERT_EQ(book.styles.size(), 3u);
+  const auto styleOf = [&](const zyl::ExcelSheet& sheet) {
+    return book.styles.at(static_cast<size_t>(cellAt(sheet, 1, 1).styleIndex));
+  };
+  EXPECT_EQ(styleOf(book.sheets.at(0)).name, "Blue");
+  EXPECT_EQ(styleOf(book.sheets.at(1)).name, "Red");
+  EXPECT_EQ(styleOf(book.sheets.at(1)).fillColor.rgb, "FFFF0000");
+}
+
 // Each body fails with the text; a caught failure leaves the stack usable.
 TEST_F(WorkbookDispatch, HandleAndArgumentErrors) {
   struct Case {
@@ -236,6 +326,10 @@
       {kFar + "  json m = json(\"{}\");\n  excel_setmetadata(far, m);",
        "Invalid Excel_ID or workbook is not active."},
       {create + "  excel_setcell(b + 7, 1, 1, 1);", "Invalid Sheet Index"},
+      // The first index past the last sheet, in a workbook of one sheet and in one of two.
+      {create + "  excel_setcell(b + 1, 1, 1, 1);", "Invalid Sheet Index"},
+      {create + "  int s = excel_add_worksheet(b, \"Second\");\n  excel_setcell(s + 1, 1, 1, 1);",
+       "Invalid Sheet Index"},
       {kFar + "  excel_setcell(far, 1, 1, 1);", "Invalid Workbook Index"},
       {create + "  excel_setcell(b, 1, 1, true);", "Unsupported value type for cell"},
       {create + "  excel_setcell(b, 0, 1, 1);", "Cell outside the sheet: row 0, column 1"},
@@ -326,8 +420,12 @@
 }
 
 TEST_F(WorkbookDispatch, FreedWorkbooksAreRefused) {
-  ASSERT_EQ(run("  b = excel_create(" + literal("f.xlsx") + ");", "int b;\n"), "text:No result");
+  ASSERT_EQ(run("  b = excel_create(" + literal("f.xlsx") + ");\n"
+                "  s = excel_add_worksheet(b, \"Second\");",
+                "int b;\nint s;\n"),
+            "text:No result");
   const int32_t b = cells[0].ival;
+  const int32_t s = cells[1].ival;
   // Frees the workbook directly, without a script's excel_close, so the old handle now names a
   // slot that is no longer in use.
   zyl::Excel_FreeWorkbook(zyl::slotOfHandle(b));
@@ -338,6 +436,9 @@
   EXPECT_EQ(run(declare + "  return excel_add_worksheet(" + id + ", \"x\");"),
             "error:Excel ID not opened anymore");
   EXPECT_EQ(run(declare + "  excel_setcell(" + id + ", 1, 1, 1);"), "error:Excel archive inactive");
+  // The handle of the second sheet names the same freed slot.
+  EXPECT_EQ(run("  int id = " + std::to_string(s) + ";\n  excel_setcell(id, 1, 1, 1);"),
+            "error:Excel archive inactive");
   EXPECT_EQ(run(declare + "  json m = json(\"{}\");\n  excel_setmetadata(" + id + ", m);"),
             "error:Invalid Excel_ID or workbook is not active.");
 }
@@ -433,6 +534,32 @@
   EXPECT_EQ(calculation("g.xlsx"), "<calcPr calcId=\"181029\"/>");
 }
 
+// A second sheet is written to a part of its own, by save-as and by close, and a formula
+// that stands only there also makes the workbook ask to be calculated.
+TEST_F(WorkbookDispatch, SecondSheetIsWrittenWithItsFormula) {
+  ASSERT_EQ(run("  int b = excel_create(" + literal("two.xlsx") + ");\n"
+                "  int s = excel_add_worksheet(b, \"Second\");\n"
+                "  excel_setcell(b, 1, 1, 2);\n"
+                "  excel_setcell(s, 1, 1, 3);\n"
+                "  excel_setcellformula(s, 1, 2, \"=A1*2\");\n"
+                "  excel_saveasworkbook(b, " + literal("two_copy.xlsx") + ");\n"
+                "  excel_close(b);"),
+            "text:No result");
+  for (const char* name : {"two.xlsx", "two_copy.xlsx"}) {
+    const std::vector<std::string> names = entriesOf(pathOf(name));
+    EXPECT_TRUE(holds(names, "xl/worksheets/sheet1.xml")) << name;
+    EXPECT_TRUE(holds(names, "xl/worksheets/sheet2.xml")) << name;
+    const auto partHolds = [&](const std::string& entry, const std::string& text) {
+      const auto [part, status] = shell("unzip -p '" + pathOf(name) + "' " + entry);
+      EXPECT_EQ(status, 0) << part;
+      return part.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(partHolds("xl/workbook.xml", "fullCalcOnLoad=\"1\"")) << name;
+    EXPECT_FALSE(partHolds("xl/worksheets/sheet1.xml", "A1*2")) << name;
+    EXPECT_TRUE(partHolds("xl/worksheets/sheet2.xml", "A1*2")) << name;
+  }
+}
+
 // Creating a workbook over an existing workbook file keeps the old file untouched
 // until the new one is saved; a file that is no workbook is refused before anything.
 TEST_F(WorkbookDispatch, CreatingOverAnExistingFileLosesNothing) {
